The Bcc, BRA and BSR recognizers carry their own pair of templates to separate instructions near the end of the code window from the rest, although families.h already has a shared routine for exactly that split. As a result, the operation word is read once for the acceptance test and again to decode the branch. The branch name lookup, the target sum and the extraction of bits 11-8 are also spelled out repeatedly. Please remove this duplication so that the branch logic is stated once. Output, next_address, rejection and the quick route for short branches must stay as they are.

The three branch matchers go through branch_member, which tests near_window_end and then calls branch either directly or through the out-of-line branch_near_end. Both templates evaluate ACCEPTS(code_word(0)) and hand over only the resulting bool, so branch has to call code_word(0) again to get w. The away_from_end parameter exists only to tell branch which of the two templates called it. The mechanism around the branch decoder is therefore about as long as the decoding it protects.

families.h already provides this mechanism as member_by_window: it takes a row and a body, runs the body inline away from the window's end, and otherwise calls one out-of-line copy with the row chosen at run time. The row for a branch is simply its acceptance test, a pointer to a function from uint16_t to bool. If branch takes that test and the address, it fits the body's signature, and branch_member and branch_near_end have no purpose left. The operation word is then read once in branch, and the test is applied to the same w that is decoded.

The one thing member_by_window does not pass on is which side of the test the body is running on, and put_short_branch must not run near the window's end because it loads four bytes straight from CodeWindow. I let branch ask near_window_end itself, just before choosing the short form. The answer cannot differ from the one member_by_window got, because nothing in between writes code_offset; the only store is to next_address. Adding a flag to the shared helper instead would change a header that other families probably rely on, for the sake of this one body.

Inside branch, the expressions for the name and the target each occur twice, once for put_short_branch and once for the general output. I compute both before the preprocessor block, so the two forms cannot drift apart. The shift and mask for bits 11-8 also appear in is_bcc and in match_scc, so a small constexpr helper, condition_bits, serves all of these places. I leave is_bra and is_bsr alone, because they compare the whole upper byte and gain nothing from the helper.

Take the word 0x6004 at address 0x1000 with code_offset 0. At present branch_member<is_bra> finds the offset far from the end, is_bra accepts, the displacement is 4 and words is 1. next_address becomes 0x1002, and the text after the row of words is "BRA $1006" with a newline. With the new lines is_bra arrives as the row, w is the same 0x6004, condition_bits gives 0, and the name, the target 0x1006 and next_address are the same. With SSE2 on x86-64 both versions use put_short_branch here.

Now put the same word at code_offset 996 of the 1000-byte window. Since 996 plus 8 exceeds 1000, the present code calls branch_near_end<is_bra>, which passes false and so goes to put_fixed_words. The new code goes through the shared out-of-line copy, where near_window_end is true again, so it also reaches put_fixed_words and prints the same text. Offset 992 is the last one that counts as away from the end, because 992 plus 8 is exactly 1000 and the comparison is strict.

Rejection is unchanged too. If 0x6004 is offered to match_bcc, the condition bits are 0, is_bcc requires at least 2, and reject leaves next_address at the address without any text being written. The cost of the new form is an indirect call to the test near the window's end, where one copy now serves three matchers. In the common path the test is a constant after inlining, so the compiler probably folds it, along with the repeated window check. It is still worth confirming that match_bcc makes no call there for one-word and two-word branches.

A test should pin the full text and next_address for byte, word and long displacements of all three members, at an offset well inside the window and at offsets 992 and 993, which lie on either side of the limit. It should also offer each matcher a word belonging to another member and check that DisasmLine is untouched. One Scc instruction, for example with condition bits 7 for EQ, covers the use of condition_bits in match_scc.

@@ -10,6 +10,9 @@
                                        {"BCC $"}, {"BCS $"}, {"BNE $"}, {"BEQ $"},
                                        {"BVC $"}, {"BVS $"}, {"BPL $"}, {"BMI $"},
                                        {"BGE $"}, {"BLT $"}, {"BGT $"}, {"BLE $"}};
+
+// Bits 11-8 of the operation word: the condition of Bcc and Scc.
+constexpr unsigned condition_bits(uint16_t w) { return (w >> 8) & 15; }
 
 #if defined(__SSE2__) && defined(__x86_64__)
 // A branch of one or two words: the digits of its words and of its target
@@ -42,12 +45,14 @@
 }
 #endif
 
+// Whether an operation word is the member's: its row for member_by_window.
+using BranchTest = bool (*)(uint16_t);
+
 // Bcc, BRA and BSR: the displacement size comes from the low byte of w.
-// `away_from_end`: the window holds the instruction's first row.
-[[gnu::always_inline]] inline void branch(uint32_t address, bool accept, bool away_from_end)
+[[gnu::always_inline]] inline void branch(BranchTest accepts, uint32_t address)
 {
-    uint16_t w = code_word(0);
-    if (!accept) {
+    const uint16_t w = code_word(0);
+    if (!accepts(w)) {
         reject(address);
         return;
     }
@@ -65,45 +70,29 @@
         words = 1;
     }
     next_address = address + 2 * words;
+    const Name& name = BranchName[condition_bits(w)].name;
+    const uint32_t target = address + 2 + displacement;
 #if defined(__SSE2__) && defined(__x86_64__)
-    if (away_from_end && words < 3) {
-        put_short_branch(words, BranchName[(w >> 8) & 15].name, address + 2 + displacement);
+    if (words < 3 && !near_window_end()) {
+        put_short_branch(words, name, target);
         return;
     }
 #endif
     put_fixed_words(words);
-    put_text(BranchName[(w >> 8) & 15].name);
-    put_hex(address + 2 + displacement);
+    put_text(name);
+    put_hex(target);
     put_char('\n');
 }
 
-// The members' own words, a branch's up to three, are read before the
-// window's end in all but its last few bytes: the common path then has no
-// call in it and saves no registers; the rest goes out of line.
-template <bool (*ACCEPTS)(uint16_t)>
-[[gnu::noinline]] void branch_near_end(uint32_t address)
-{
-    branch(address, ACCEPTS(code_word(0)), false);
-}
-template <bool (*ACCEPTS)(uint16_t)>
-[[gnu::always_inline]] inline void branch_member(uint32_t address)
-{
-    if (near_window_end()) [[unlikely]] {
-        branch_near_end<ACCEPTS>(address);
-        return;
-    }
-    branch(address, ACCEPTS(code_word(0)), true);
-}
-
-constexpr bool is_bcc(uint16_t w) { return (w & 0xF000) == 0x6000 && ((w >> 8) & 15) >= 2; }
+constexpr bool is_bcc(uint16_t w) { return (w & 0xF000) == 0x6000 && condition_bits(w) >= 2; }
 constexpr bool is_bra(uint16_t w) { return (w & 0xFF00) == 0x6000; }
 constexpr bool is_bsr(uint16_t w) { return (w & 0xFF00) == 0x6100; }
 
 }  // namespace
 
-void match_bcc(uint32_t a) { branch_member<is_bcc>(a); }
-void match_bra(uint32_t a) { branch_member<is_bra>(a); }
-void match_bsr(uint32_t a) { branch_member<is_bsr>(a); }
+void match_bcc(uint32_t a) { member_by_window<BranchTest, branch>(is_bcc, a); }
+void match_bra(uint32_t a) { member_by_window<BranchTest, branch>(is_bra, a); }
+void match_bsr(uint32_t a) { member_by_window<BranchTest, branch>(is_bsr, a); }
 
 void match_scc(uint32_t a)
 {
@@ -116,7 +105,7 @@
     }
     begin_ea(a, 0, 0, 0, 0, 0);
     put_char('S');
-    put_condition((w >> 8) & 15);
+    put_condition(condition_bits(w));
     put_text(".B ");
     format_ea(1);
     put_char('\n');
